The button pointer tests only ever send a complete mouse press, two frames long. They do not say when the click arrives, or what happens to a button that stops accepting clicks while it is held down. Touches are not exercised, and the nearest miss is hundreds of pixels away.

Extend the suite to cover a click arriving once, on release; a held button being switched off, disabled or made unclickable; touch input with multi-touch off; and presses at the left button's left edge and around the overlap. Existing checks must stay, and engine behaviour must not change.

The fixture has one way to drive the pointer. Press queues a Down, steps a frame, queues a Move and an Up at the second point, and steps again. The journal can only be read once both halves are over, so no test can look at the state in between or change anything there. That is the root of most of the gaps: the missing cases are about the middle of a press, and the helper hides the middle.

The table of cases does show one thing about timing. A press on the left button that is released over the right one gives no click at all, so a click cannot simply be raised when the pointer goes down. But this is only implied. If a click were raised a second time in a later frame, these tests would probably not attribute it to the right press, because it would turn up in the reading for the next case, if at all. I want one test that states the rule directly: nothing while held, one click on release, nothing afterwards.

The more useful case is a button that changes while it is held. In a game this is ordinary: a menu closes or a purchase button greys out with the player's finger still on it. Button documents that Click is refused unless the button is enabled, clickable and active in the hierarchy, so three separate switches can go off between the two halves. The existing test switches an object off before the press starts, which exercises the hit test and says nothing about a press already under way.

I split Press into PutDown and Lift, each one frame long, and keep Press as the two in sequence. The alternative is to queue raw events in each new test, but then every test would have to repeat the detail that the Move goes in ahead of the Up so that the pointer is already at its new point when it is released. That comment belongs in one place, and Lift is the natural home for it. Existing tests that call Press get the same events in the same frames as before.

Both halves take a finger that defaults to engine::Input::kMouse. Today the QueueEvent calls leave the finger out, and Input's own default for it is the same kMouse, so the default changes nothing for a mouse press. With it, a touch test can name fingers 0 and 1 without a second set of helpers. The expression for the middle of the screen already stands in two tests and three more would need it, so it becomes a small Centre helper that both old tests use as well.

For the held button I use a table, like the one the first test has. Each row carries a function that takes a bool, so the same row can switch the button off and back on. The three rows call SetActive on the object, SetEnabled on the component, and set clickable. After the refused release, the row switches the button back on, steps a frame and presses again, expecting "right". That second half matters: without it, a row could pass because the pointer missed the button altogether, and a switch left off by one row would make the next row pass for the wrong reason. The table needs std::function, so I include its header directly.

The point for those rows is 150 pixels right of the centre, where only the right button lies. I avoid the overlap at 50 on purpose. There, with the right button disabled or unclickable, the outcome depends on whether the press falls through to the left button or is swallowed, and that needs checking in the pointer code before a test fixes it. Over the right button alone, Button's stated refusal is enough to decide the answer.

Touches need the same caution. With multi-touch on, Input passes the role of first touch to the next finger when the first one lifts, and what a button should do then is a design question I leave alone. With it off, the rule is plain: a finger that lands while another is down is ignored for its whole life. So finger 0 goes down on the left button, finger 1 taps the right one, and no click may appear. When finger 0 lifts, the reading is exactly "left". This also shows that a touch clicks a button at all, since every existing press is a mouse press.

The geometry cases are cheap to tighten. The nearest miss in the table is 300 pixels above the centre, so a button rectangle that was noticeably too large would go unnoticed. On the default 720 by 1280 screen the centre is (360, 640) and the left button spans x from 260 to 460. The new row at -99 presses at x 261 and expects "left", while the row at -101 presses at 259 and expects nothing. I stay one pixel either side of the edge instead of on it, so the test does not depend on whether the boundary itself counts. A row at -1 checks that the left button still gets the press just before the overlap begins.

Two more rows cover presses whose halves disagree. One goes down outside every button and comes up over the left one; nothing was pressed, so nothing may click. The other goes down in the overlap, where the later button takes the press, and comes up at -60, where only the left button lies. I leave out the reverse, down on the left alone and up in the overlap, because the release point is then inside the pressed button but under another one, and the present checks do not settle that.

To compare the old and new reach with one input, take a press at 150. Under the present helper, the reading after Press is "right", and that is all that can be said. With the halves apart, PutDown at 150 followed by clickable set to false and then Lift must give an empty reading, and after clickable is true again a full Press gives "right". In the held test a press at -60 reads empty after three idle frames, then "left" after Lift, then empty after three more.

The comment at the top describes Press as the thing that queues events and steps the engine, so it has to mention the two halves. All the additions are test code that relies on behaviour the engine's headers already state or the present checks already show, so I expect them to pass against the engine as it is. If one fails, it probably points to a real fault in how a press is tracked.

@@ -1,10 +1,13 @@
 /*
  * Feeds pointer events into the engine's input and checks which button's click comes out at the
- * other end. Press queues the events and steps the engine, the button that was hit calls Ping on
- * the recorder beside it, and the recorder writes a line into the journal. Pings turns those lines
+ * other end. PutDown and Lift queue the two halves of a press and step the engine a frame each,
+ * and Press does one after the other. The button that was hit calls Ping on the recorder beside
+ * it, and the recorder writes a line into the journal. Pings turns those lines
  * into button names and empties the journal, so one reading covers the presses since the last.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -46,15 +49,24 @@
         button.onClick.push_back(ping);
         return button;
     }
-    // Down at one point, up at another, a frame each.
+    // The middle of the screen, which the buttons are laid out around.
+    glm::vec2 Centre() { return engine().System<engine::Input>().screenSize() / 2.0f; }
+    // The two halves of a press, a frame each, by the mouse unless a test names a finger.
+    void PutDown(glm::vec2 point, int finger = engine::Input::kMouse) {
+        engine().System<engine::Input>().QueueEvent(PointerPhase::Down, point, finger);
+        Steps(1);
+    }
+    void Lift(glm::vec2 point, int finger = engine::Input::kMouse) {
+        auto& input = engine().System<engine::Input>();
+        // Queued ahead of the release, so the pointer is already at its new point when it goes up.
+        input.QueueEvent(PointerPhase::Move, point, finger);
+        input.QueueEvent(PointerPhase::Up, point, finger);
+        Steps(1);
+    }
+    // Down at one point, up at another.
     void Press(glm::vec2 down, glm::vec2 up) {
-        auto& input = engine().System<engine::Input>();
-        input.QueueEvent(PointerPhase::Down, down);
-        Steps(1);
-        // Queued ahead of the release, so the pointer is already at its new point when it goes up.
-        input.QueueEvent(PointerPhase::Move, up);
-        input.QueueEvent(PointerPhase::Up, up);
-        Steps(1);
+        PutDown(down);
+        Lift(up);
     }
     std::vector<std::string> Pings() {
         std::vector<std::string> pings;
@@ -71,7 +83,7 @@
 // Measured from the centre, the left button covers x from -100 to 100 and the right one from 0 to
 // 200. So -60 hits the left alone, 50 hits both and 150 the right alone.
 TEST_F(ButtonPointerTest, APressAndReleaseOverAButtonClicksTheTopmostOneOnly) {
-    const glm::vec2 centre = engine().System<engine::Input>().screenSize() / 2.0f;
+    const glm::vec2 centre = Centre();
     struct Case {
         const char* name;
         glm::vec2 down, up;
@@ -82,6 +94,11 @@
         {"overlap goes to the later button", centre + glm::vec2(50, 0), centre + glm::vec2(50, 0), {"right"}},
         {"released over another button", centre + glm::vec2(-60, 0), centre + glm::vec2(150, 0), {}},
         {"outside every button", centre + glm::vec2(0, 300), centre + glm::vec2(0, 300), {}},
+        {"just inside the left edge", centre + glm::vec2(-99, 0), centre + glm::vec2(-99, 0), {"left"}},
+        {"just past the left edge", centre + glm::vec2(-101, 0), centre + glm::vec2(-101, 0), {}},
+        {"just short of the overlap", centre + glm::vec2(-1, 0), centre + glm::vec2(-1, 0), {"left"}},
+        {"pressed outside, released over a button", centre + glm::vec2(0, 300), centre + glm::vec2(-60, 0), {}},
+        {"pressed in the overlap, released over the left", centre + glm::vec2(50, 0), centre + glm::vec2(-60, 0), {}},
     };
     for (const Case& c : cases) {
         Press(c.down, c.up);
@@ -92,7 +109,7 @@
 TEST_F(ButtonPointerTest, AButtonSwitchedOffCannotBePressed) {
     // A point inside both buttons: with the right one off the press falls through to the left, and
     // once that is destroyed nothing is hit.
-    const glm::vec2 point = engine().System<engine::Input>().screenSize() / 2.0f + glm::vec2(50, 0);
+    const glm::vec2 point = Centre() + glm::vec2(50, 0);
     right_->object().SetActive(false);
     Press(point, point);
     EXPECT_EQ(Pings(), std::vector<std::string>{"left"});
@@ -101,4 +118,52 @@
     EXPECT_TRUE(Pings().empty());
 }
 
+TEST_F(ButtonPointerTest, AClickComesOnceAndOnTheRelease) {
+    const glm::vec2 point = Centre() + glm::vec2(-60, 0);
+    PutDown(point);
+    Steps(3);
+    EXPECT_TRUE(Pings().empty());
+    Lift(point);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"left"});
+    Steps(3);
+    EXPECT_TRUE(Pings().empty());
+}
+
+TEST_F(ButtonPointerTest, AButtonThatStopsTakingClicksWhileHeldIsNotClicked) {
+    // Over the right button alone, so no other button could take the press instead.
+    const glm::vec2 point = Centre() + glm::vec2(150, 0);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"object switched off", [this](bool on) { right_->object().SetActive(on); }},
+        {"component disabled", [this](bool on) { right_->SetEnabled(on); }},
+        {"not clickable", [this](bool on) { right_->clickable = on; }},
+    };
+    for (const Case& c : cases) {
+        PutDown(point);
+        c.set(false);
+        Lift(point);
+        EXPECT_TRUE(Pings().empty()) << c.name;
+        // Back on, the same point clicks again, so the press above did not simply miss.
+        c.set(true);
+        Steps(1);
+        Press(point, point);
+        EXPECT_EQ(Pings(), std::vector<std::string>{"right"}) << c.name;
+    }
+}
+
+TEST_F(ButtonPointerTest, WithMultiTouchOffOnlyTheFirstFingerClicks) {
+    engine().System<engine::Input>().SetMultiTouch(false);
+    const glm::vec2 onLeft = Centre() + glm::vec2(-60, 0);
+    const glm::vec2 onRight = Centre() + glm::vec2(150, 0);
+    PutDown(onLeft, 0);
+    PutDown(onRight, 1);
+    Lift(onRight, 1);
+    EXPECT_TRUE(Pings().empty());
+    Lift(onLeft, 0);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"left"});
+}
+
 }  // namespace
